In the zoom field tests, the Left, Home, End and Backspace steps each have their own kind of step and their own branch in `druecken`, although the branches differ only in the Qt key they press. Adding another plain key means changes in three places. Such a step should say itself which key it presses, so the key stands in one place. The existing cases must keep sending the same keys.

A `Taste` today holds a kind, `art`, and a `text`. Four of the kinds, `Links`, `Pos1`, `Ende` and `Rueck`, mean nothing more than one press of one key without a modifier. The constants `links`, `pos1`, `ende` and `rueck` carry only the kind, and `druecken` turns each kind into its key again in a separate branch. Those four branches are the same `QTest::keyClick` call with a different `Qt::Key`. A Right or Tab step would therefore need a new enumerator, a new constant and a new branch, and a reader has to look in two places to learn which key `pos1` stands for.

The four kinds are really one kind with a parameter, so I make them one, `Einzeln`, and let the step carry its `Qt::Key` in a new member. The constants then name their keys directly, and `druecken` needs a single branch that presses `t.taste`. A small `constexpr` function `einzeln` builds such a step, because otherwise each constant would have to spell out an empty `text` just to reach the third member. A lookup from kind to key inside `druecken` would also shorten the switch, but it would keep the enumerator, the constant and the table entry to be matched by hand, which is the awkward part.

`ende` shows the effect. At present it is a `Taste` with `art` equal to `Taste::Ende`, and the switch finds the `Ende` branch, which clicks `Qt::Key_End`. Afterwards its `art` is `Taste::Einzeln` and its `taste` is `Qt::Key_End`, and the shared branch clicks `Qt::Key_End`. In the same way `rueck` still ends in one click of `Qt::Key_Backspace`. A step made by `tippe("2")` still has `art` equal to `Taste::Text` and goes through `keyClicks` with "2".

The new member goes last and has a default, `Qt::Key_unknown`, so the initialisers in `tippe` and `einfuegen`, which give only a kind and a text, stay valid, and so does `allesLoeschen`, which gives only a kind. Only the `Einzeln` branch reads the member, so the default is not sent to the field by those steps. I leave `AllesLoeschen` as a kind of its own: it presses Control+A and then Delete, which is two clicks, one of them with a modifier. Folding it in would need a list of keys with modifiers, and that is more machinery than this one step justifies.

The constants keep their names and remain `constexpr`, so the cases built from them need no change. No new test is called for, since the steps are themselves test code and the behaviour under test is untouched. The existing expectations on text and cursor column pin the result down: if `links` or `pos1` pressed the wrong key, a digit typed after it would probably land in another column and the case would fail.

@@ -41,16 +41,21 @@
 
 // One thing the user does in the field.
 struct Taste {
-    enum Art { Text, Links, Pos1, Ende, Rueck, AllesLoeschen, Einfuegen, Rad } art;
+    enum Art { Text, Einzeln, AllesLoeschen, Einfuegen, Rad } art;
     const char* text = "";
+    Qt::Key taste = Qt::Key_unknown;  // the key that Einzeln presses; the others ignore it
 };
 Taste tippe(const char* t) {
     return {Taste::Text, t};
 }
-constexpr Taste links{Taste::Links};
-constexpr Taste pos1{Taste::Pos1};
-constexpr Taste ende{Taste::Ende};
-constexpr Taste rueck{Taste::Rueck};
+// One press of a key that types no text, without modifiers.
+constexpr Taste einzeln(Qt::Key taste) {
+    return {Taste::Einzeln, "", taste};
+}
+constexpr Taste links = einzeln(Qt::Key_Left);
+constexpr Taste pos1 = einzeln(Qt::Key_Home);
+constexpr Taste ende = einzeln(Qt::Key_End);
+constexpr Taste rueck = einzeln(Qt::Key_Backspace);
 constexpr Taste allesLoeschen{Taste::AllesLoeschen};
 Taste einfuegen(const char* t) {
     return {Taste::Einfuegen, t};
@@ -65,17 +70,8 @@
         case Taste::Text:
             QTest::keyClicks(feld, t.text);
             break;
-        case Taste::Links:
-            QTest::keyClick(feld, Qt::Key_Left);
-            break;
-        case Taste::Pos1:
-            QTest::keyClick(feld, Qt::Key_Home);
-            break;
-        case Taste::Ende:
-            QTest::keyClick(feld, Qt::Key_End);
-            break;
-        case Taste::Rueck:
-            QTest::keyClick(feld, Qt::Key_Backspace);
+        case Taste::Einzeln:
+            QTest::keyClick(feld, t.taste);
             break;
         case Taste::AllesLoeschen:
             QTest::keyClick(feld, Qt::Key_A, Qt::ControlModifier);
